The job concurrency tests can pass even when the thing they guard is broken. The reader of step messages checks only the length, so mixed appends go unnoticed, and it may never read at all. The lock test looks for an overlap only in the instant before the write. The reference test looks at the count only after all threads have ended, and its threads may well run one after another. Make these tests really run their threads against each other and notice mixed or shrinking text, a shared holder during a write, and a count that is too low while a reference is held.

These tests exist to catch failures that occur only when threads overlap, so two things matter: whether the threads really overlap, and whether the checks would notice the damage if they did. The present code is weak on both. In a correct program the tests pass, but several faulty programs would pass them as well.

The first weakness is in the message test. The reader's condition is `m.length() % 3 != 0`, and its comment concludes from the length that every append is whole. The length says nothing about the order of the characters. If two appends of "abc" were interleaved into "aabbcc", the length would be 6, `6 % 3` would be 0, and `torn` would stay false. With a comparison against "abc" repeated, index 1 holds 'a' where 'b' is expected, so the same text is reported.

The same reader loops on `while (!stop)`. If the writers finish and are joined before the reader thread gets its first time slice, `stop` is already true and the body never executes. The test then passes without a single concurrent read. A `do ... while (!stop)` loop guarantees one read, but a read after the writers have ended proves little, so the reader should also set off at the same moment as the writers.

Nothing can ever be taken out of the messages in this test, because the writers only append. The text the reader sees must therefore never get shorter from one read to the next. Remembering the previous length costs one integer and catches an append that is overwritten after it has been seen. The final length check would reveal a permanent loss, but not a text that shrinks for a while. After the join, the complete text should also pass the content check, not only have length 2400.

In the lock test, the writer looks at `inside` once, before it assigns `st->flags`. A reader that slips in just after that load is missed. On the other side, the reader does `++inside` directly followed by `--inside`, so the window in which the writer could see it is extremely short. A broken lock could get through all 200 rounds without setting `bad`.

I make the check work from both sides. The writer sets a `writing` flag after taking the lock, examines `inside` before and after the assignment, and clears the flag before unlocking. The reader raises `inside` and then looks at `writing`. Both variables are atomics with the default ordering. If a reader raises `inside` before the writer's second look, then either the writer sees the count or the reader sees the flag. A yield in each critical section gives the other side a chance to enter if the lock lets it.

The reader can also check the data that the lock protects. It reads `st->flags` twice under the shared lock, with the yield between, and any difference means a write happened while the lock was held shared. With a working lock these plain reads are not a data race, because the only writer in the test holds the lock exclusively. For example, if the writer's round 7 replaced 6 while a reader was inside, the reader would compare 7 with 6 and set `bad`, whereas today the reader never looks at the value. `tq_route_item` still has to run after the unlock, since the encoder takes the shared lock itself.

The reference test starts eight threads, each doing 1000 pairs of `get_ref` and `rel_ref`. Those pairs are short, and starting a thread is comparatively slow, so the first threads have probably finished before the last ones exist. A counter that was not atomic could then still end at 1. The final check also sees only the sum, and a lost increment and a lost decrement cancel each other out.

While a thread holds its own reference, the count must be at least 2: that reference and the "keep" one. Suppose a releasing thread reads 2, a second thread raises the count to 3, and the first then writes back 1. The second thread now reads 1 while it holds a reference, and the new condition `display_ref() < 2` records that. An upper bound would be possible too, but the exact final value of 1 already covers counts that end too high. As in the other tests, the threads only set an atomic flag, and the main thread checks it after the join.

For the common start I use a small helper over an `std::atomic<int>` that counts the threads still missing and yields until it reaches zero. `std::latch` would do the same, but it needs a further header and a recent standard library, while `<atomic>` and `<thread>` are already included. The count given to the helper must match the number of threads exactly, since the test hangs if it is too high and threads set off before the last ones have come if it is too low: `kThreads + 1` with the reader, 4 in the lock test and 8 in the reference test.

A common start makes overlap very likely but cannot force it, so the tests remain probabilistic in what they detect. They do not become flaky, because each new condition is one that a correct program can never violate. The loop counts stay as they are, so the extra cost is some yields and a scan of at most 2400 characters per read, which happens on the reader's own copy. Each of the existing final expectations stays in place.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Holds the calling thread until every thread counted in `missing` has come here. Starting a
+// thread can take longer than its whole loop, so without this the threads may run one after
+// another and never meet.
+void startTogether(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+// True when the text is "abc" any number of times and nothing else. The length alone would let
+// mixed appends such as "aabbcc" pass.
+bool wholeAppends(const string& m) {
+    if (m.length() % 3 != 0) return false;
+    for (int i = 0; i < m.length(); ++i)
+        if (m[i] != "abc"[i % 3]) return false;
+    return true;
+}
+
 TEST(JobThreads, MessagesAppendWholeWhileReadersRead) {
     Step s;
     constexpr int kThreads = 4, kEach = 200;
@@ -18,19 +35,28 @@
     // checks it after the join.
     std::atomic<bool> stop{false};
     std::atomic<bool> torn{false};
+    // The writers and the reader.
+    std::atomic<int> missing{kThreads + 1};
     std::thread reader([&] {
+        startTogether(missing);
         string m;
-        while (!stop) {
-            // The text lands in the reader's own string, so its length can be checked while the
+        int last = 0;
+        // The body comes first, so that the reader reads at least once however late it runs.
+        do {
+            // The text lands in the reader's own string, so it can be checked while the
             // writers go on.
             s.getMessages(m);
-            // Every append is whole: the length is always a multiple of the appended text.
-            if (m.length() % 3 != 0) torn = true;
-        }
+            // Every append is whole: the text is always the appended text over and over.
+            if (!wholeAppends(m)) torn = true;
+            // Nothing is ever taken out, so the text never gets shorter.
+            if (m.length() < last) torn = true;
+            last = m.length();
+        } while (!stop);
     });
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&] {
+            startTogether(missing);
             for (int i = 0; i < kEach; ++i) s.messages("abc");
         });
     for (auto& t : ts) t.join();
@@ -42,6 +68,7 @@
     string m;
     // No append may be lost: 3 characters from 4 threads, 200 times each, make 2400.
     EXPECT_EQ(s.getMessages(m).length(), 3 * kThreads * kEach);
+    EXPECT_TRUE(wholeAppends(m));
 }
 
 TEST(JobThreads, EncodersShareTheStepLockWritersExcludeThem) {
@@ -54,16 +81,26 @@
     // Counts the threads that hold the step's lock shared. A writer that sees anything but 0 while
     // it holds the lock exclusively proves the two overlapped.
     std::atomic<int> inside{0};
+    // The other direction: true while the writer holds the lock, so that a reader can notice the
+    // overlap too.
+    std::atomic<bool> writing{false};
     std::atomic<bool> bad{false};
     std::atomic<int> failed{0};
+    std::atomic<int> missing{4};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
+            startTogether(missing);
             for (int i = 0; i < 200; ++i) {
                 if (t == 0) {
                     st->contextLock(nullptr);
+                    writing = true;
                     if (inside.load() != 0) bad = true;
                     st->flags = i;
+                    // Leaves time for a reader that the lock fails to keep out.
+                    std::this_thread::yield();
+                    if (inside.load() != 0) bad = true;
+                    writing = false;
                     st->contextUnLock(nullptr);
                 } else {
                     WireEncoder enc;
@@ -74,6 +111,11 @@
                     // The job's encoder holds each step's lock shared while it writes it.
                     st->contextReadLock(nullptr);
                     ++inside;
+                    if (writing) bad = true;
+                    // The flags must not change while the lock is held shared.
+                    const int before = st->flags;
+                    std::this_thread::yield();
+                    if (st->flags != before) bad = true;
                     --inside;
                     st->contextUnLock(nullptr);
                     // The shared lock has been given up by now, since the encoder takes it itself.
@@ -93,14 +135,20 @@
     // under the others.
     j->get_ref("keep");
     std::vector<std::thread> ts;
+    std::atomic<int> missing{8};
+    std::atomic<bool> low{false};
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([&] {
+            startTogether(missing);
             for (int i = 0; i < 1000; ++i) {
                 j->get_ref("thread");
+                // This thread's reference and the one taken first make at least 2.
+                if (j->display_ref() < 2) low = true;
                 j->rel_ref("thread");
             }
         });
     for (auto& t : ts) t.join();
+    EXPECT_FALSE(low);
     // All 8000 pairs must cancel out and leave only the reference taken first.
     EXPECT_EQ(j->display_ref(), 1);
     j->rel_ref("keep");
